When a check in the Windows port tests fails, the output often does not say what the code returned. A wrong port count shows two numbers and no ports, most field mismatches do not name the entry they belong to, and a latency lookup that wrongly succeeds does not show what it found. A wrong count also keeps the COM name parsing checks from running. Failures should show the ports, the entry and the values concerned, and name parsing should be reported separately, also covering COM3 and LPT1. No existing expectation should be weakened.

The checks on the port list compare the right things, but they say little when they fail. `ASSERT_EQ(ports.size(), std::size(expected))` prints two sizes and then leaves the test. If `PortsFromDeviceMap` lost COM8, for example, I would learn that the list is one entry short but not which entry is missing. These inputs describe devices that a test machine probably does not have, so the output of the test should be enough to start from.

Inside the loop only the `bluetooth` comparison streams `ports[i].number`. A mismatch in `number`, `device` or `description` comes from one source line that serves every index, so the reader has to work out the entry from the values. That is hardest for COM8, whose expected description is empty. If two entries were swapped, several failures would appear in a row without anything that shows the order as a whole.

The three `ComNumber` checks stand after that loop in the same test. Because the size check is an `ASSERT`, a wrong count returns before they run. That is unfortunate, since `ComNumber` is probably what decides which map entries count as COM ports, so a parsing fault is a likely cause of a wrong count. I give the parsing its own test, which runs whatever happens to the list. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also let the checks run, but the loop indexes `expected[i]` up to `ports.size()`, so a list that is too long would read past the array. The assertion has to stay fatal.

For the list itself I want one readable line per port, with its number, device, quoted description and Bluetooth mark. Streaming the structs through googletest is not an option as they stand, because `PortListing` declares no printer and would come out as raw bytes. A `PrintTo` overload would have to be found by argument-dependent lookup in `kel`, and one placed in this file's unnamed namespace would not be. A small local function that returns a string is simpler, and it serves both the size check and the loop. It writes `(no ports)` for an empty list, so that an empty result does not look like a missing message.

In the loop I use `SCOPED_TRACE`, so that all four comparisons get the same context without a message on each. With COM8 missing, the output today is just the two sizes. With the new message the sizes are followed by the ports that were returned, and the COM8 line is absent from them. If COM8 were present but unmarked, the trace would name the expected COM8 and show the line `COM8 \\.\COM8 ""` without the word `bluetooth`. The trace lives only inside the loop body, so it does not attach itself to other checks. It also makes the number on the `bluetooth` comparison redundant.

The two negative latency checks have a related problem. If `AdapterLatencyOf(4, ...)` wrongly returned true, the output would be only that the value is true where false was expected. Simply streaming `ms` and `setting` would be misleading, because `setting` already holds the registry path from the successful lookup just above. A faulty call that returned true without writing its outputs would then seem to have found that path. I therefore give each case fresh variables, so that untouched outputs appear as 0 ms and an empty setting.

Both cases keep their reasons, now as text in the failure message. COM1 has a device with no latency timer, while COM4 has no device at all. The streamed values are read only after the call has been evaluated, so they show what that call wrote.

In the parsing test I keep `com12`, `COM` and `COM1x` with their results 12, 0 and 0. I add `COM3`, which gives 3, and `LPT1`, which gives 0. Both follow from the declared contract of `ComNumber`: it returns the n of a COM name in any case, and 0 for any other name. They show directly whether an ordinary name is accepted and a printer port is refused. Every existing comparison keeps its expected value.

@@ -21,6 +21,18 @@
     {"COM1", "Communications Port (COM1)", "ACPI\\PNP0501\\1", false, 0},
 };
 
+// The listed ports, one to a line, for the messages of failed checks.
+std::string ListingText(const std::vector<PortListing>& ports) {
+  std::string text;
+  for (const PortListing& port : ports) {
+    text += "\n  COM" + std::to_string(port.number) + " " + port.device;
+    text += " \"" + port.description + "\"";
+    if (port.bluetooth) text += " bluetooth";
+  }
+  if (text.empty()) text = "\n  (no ports)";
+  return text;
+}
+
 // The device map's ports by number, each once, with the friendly names;
 // Bluetooth ports are known by the stack's device name, enumerator or name.
 TEST(WindowsPorts, DeviceMapGivesThePortsWithBluetoothMarked) {
@@ -43,14 +55,23 @@
                   {7, "Standard Serial over Bluetooth link (COM7)", true},
                   {8, "", true},
                   {9, "Toshiba Bluetooth Port (COM9)", true}};
-  ASSERT_EQ(ports.size(), std::size(expected));
+  const std::string listed = ListingText(ports);
+  ASSERT_EQ(ports.size(), std::size(expected)) << "listed ports:" << listed;
   for (size_t i = 0; i < ports.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ", expected COM" +
+                 std::to_string(expected[i].number) + "; listed ports:" + listed);
     EXPECT_EQ(ports[i].number, expected[i].number);
     EXPECT_EQ(ports[i].device, "\\\\.\\COM" + std::to_string(expected[i].number));
     EXPECT_EQ(ports[i].description, expected[i].description);
-    EXPECT_EQ(ports[i].bluetooth, expected[i].bluetooth) << ports[i].number;
+    EXPECT_EQ(ports[i].bluetooth, expected[i].bluetooth);
   }
+}
+
+// Apart from the list, so that a wrong list does not hide whether the names parse.
+TEST(WindowsPorts, ComNamesParseToTheirNumbers) {
+  EXPECT_EQ(ComNumber("COM3"), 3);
   EXPECT_EQ(ComNumber("com12"), 12);
+  EXPECT_EQ(ComNumber("LPT1"), 0);
   EXPECT_EQ(ComNumber("COM"), 0);
   EXPECT_EQ(ComNumber("COM1x"), 0);
 }
@@ -64,8 +85,18 @@
   EXPECT_EQ(setting,
             "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS\\VID_0403+PID_6001+"
             "A10K3ZQ1A\\0000\\Device Parameters\\LatencyTimer");
-  EXPECT_FALSE(AdapterLatencyOf(1, kDevices, ms, setting));  // no such setting
-  EXPECT_FALSE(AdapterLatencyOf(4, kDevices, ms, setting));  // no such port
+  struct Absent {
+    int number;
+    const char* reason;
+  } absent[] = {{1, "its device has no latency timer"}, {4, "no device has this port name"}};
+  for (const Absent& none : absent) {
+    // Fresh for each port, so that a failure never shows the values found for COM3 above.
+    uint32_t foundMs = 0;
+    std::string foundSetting;
+    EXPECT_FALSE(AdapterLatencyOf(none.number, kDevices, foundMs, foundSetting))
+        << "COM" << none.number << ": " << none.reason << ", but got " << foundMs << " ms at \""
+        << foundSetting << "\"";
+  }
 }
 
 }  // namespace
